The view's handlers for printing, the print preview and the "not implemented" notice spell out small rules in place. The OK-only message box is written out twice. The link between a page count and a preview view mode is stated once in each direction, far apart. The outcome of a print job is pieced together in a flag that changes as the job proceeds, and the offered PDF path is built from interleaved steps. State each rule once, so that the handlers read as plain steps and a later change has one place to go. Behaviour must stay exactly as it is.

The handlers in this view do their work correctly, but several of them carry details that are not about the view at all. Four such details stand out: how an OK-only box is shown, how a page count maps to a `QPrintPreviewWidget` view mode, how a print job is judged to have succeeded, and how the path for the offered PDF is put together. I want each of them to have a name and a single definition, with the handlers left as short sequences of steps.

The message box is the plainest repetition. `OnDisplay` and `PrintChart` both call `MessageBox::Show` with `this`, a `QString::fromLatin1` conversion, `StringTable::AppTitle()` and `MessageBox::Buttons::Ok`. Only the text constant and the icon differ: `Icon::None` for the display message and `Icon::Warning` for the failed print. A helper `ShowNotice` that takes the owner, the text and the icon covers both calls. It ignores the answer, as both calls do now, which is right for a box that has only an OK button.

The preview mapping is more awkward, because its two halves are separated by the run of the dialog. Before the dialog opens, `m_previewPages == 2` selects `FacingPagesView` and any other value selects `SinglePageView`. Afterwards, a nested `if` turns those two modes back into 2 and 1. Someone who changes one half has to remember the other. I put the two directions next to each other as `ViewModeFor` and `PageCountFor`, so that they can be checked against each other at a glance.

The reverse direction has a case that is easy to lose. The preview widget also has `AllPagesView`, which stands for no particular page count, and the present `if` and `else if` leave `m_previewPages` alone when the user ends in that mode. `PageCountFor` therefore takes a second argument, `otherwise`, and returns it for that mode. The caller passes the current `m_previewPages`, so the assignment writes back the value that is already there.

I keep the comparison with `startMode` in front of the assignment. It looks redundant, because 1 and 2 survive the trip through both functions. However, `ViewModeFor` accepts any number, and a value such as 0 would open a single page and then be rewritten to 1 although the user chose nothing. The comment above speaks of a page count the user chose, and the comparison is what makes that true. The check that `pages` is not null stays for the same lines.

As an example, take `m_previewPages` equal to 2. Today the preview starts in `FacingPagesView`, and if the user switches to one page, the second branch stores 1. With the new functions, `ViewModeFor(2)` gives `FacingPagesView` and `PageCountFor(SinglePageView, 2)` gives 1. If the user switches to the overview of all pages instead, the present code matches neither branch and keeps 2, and `PageCountFor(AllPagesView, 2)` returns 2.

In `PrintChart`, the success of the job lives in `printed`, which starts as false, is overwritten by `painter.end()` and is then combined with the printer's state. The reader has to follow three assignments to learn that a job succeeds only when the painter begins, the painter ends and the printer is not in `QPrinter::Error`. `RunPrintJob` says that directly: it returns false when `begin` fails, and otherwise paints and returns the conjunction of the other two conditions. The `printed` in `PrintChart` can then be a `const bool`.

The order of evaluation is preserved there. When `begin` fails, the present code paints nothing and the `&&` skips `printerState()`, and the early return has the same effect. When `end` returns false, the state is not consulted in either form. When both calls succeed but the state is `QPrinter::Error`, both forms give false and the warning appears. The page is still painted between `begin` and `end`.

One small difference lies in the lifetime of the `QPainter`. It currently exists until `PrintChart` returns, so it is still in scope while the warning box is open. In `RunPrintJob` it is destroyed before the box is shown. By that point it has either failed to begin or been ended, so it is inactive in both forms and its destructor has nothing left to finish. If the painting step throws, the destructor runs during unwinding in both forms too.

`RunPrintJob` is a template that takes the painting step as a callable, and `PrintChart` passes a lambda that calls `PrintPageOn`. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. None of the new functions uses a member of the view itself, so file-local functions beside `PrintingScope` suit them better. I prefer a template parameter to `std::function` because it needs no further include and stores nothing.

The last detail is the path in `OfferFileName`. The present lines fetch the job's name, replace both kinds of slash, read the field, test for the suffix, choose a folder and finally join the parts. Those are two independent questions, so I answer them with two functions. `PdfFileName` makes a file name out of a job name, and `PdfFolder` works out the folder from what the field shows. The handler then only joins the two with `QDir::filePath` and sets the field's text.

Assume that `kPdfSuffix` is probably `.pdf`, that the field shows `/home/user/old.PDF` and that the job is called `May/June`. Today the name becomes `May-June`, the case-insensitive test recognises a file, and the field receives `/home/user/May-June.pdf`. In the new form `PdfFolder` returns `/home/user` and `PdfFileName` returns `May-June.pdf`, so the joined path is the same. If the field shows just `/home/user`, the suffix test fails, the text itself is the folder and the result is again the same path.

I do not fold the remaining pieces of the preview handler into one function that also runs the dialog. Such a function would have to deal with a missing `QPrintPreviewWidget` and with the repaint request that follows the dialog, and it would hide steps that are easy to read in the handler. For the same reason the `setDocName` call at the top of `PrintChart` stays put: it is a single clear statement, and its comment explains why it is there.

Since nothing observable changes, any existing tests should pass untouched. The behaviour worth pinning down is the text, caption, buttons and icon of both boxes, which the recorder in `MessageBox` can capture, together with a false result from `PrintChart` for a printer that cannot begin. For the preview, a test should cover a switch from two pages to one, and an end in `AllPagesView` that keeps the earlier count. For the file field, it should cover a shown file with an upper-case suffix, a shown folder, and a job name containing both kinds of slash.

@@ -59,6 +59,63 @@
 private:
     CChart& m_chart;
 };
+
+// Shows `text` over `owner` in a box that has only an OK button.
+void ShowNotice(QWidget* owner, const char* text, MessageBox::Icon icon)
+{
+    MessageBox::Show(owner, QString::fromLatin1(text), StringTable::AppTitle(), MessageBox::Buttons::Ok, icon);
+}
+
+// Paints one job on `printer` with `paint`, which gets the active painter.
+// False when the job cannot begin or end, or the printer reports an error.
+template <typename Paint>
+bool RunPrintJob(QPrinter& printer, Paint paint)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    paint(painter);
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// The file name of the PDF of a job: the whole job name, with no folder
+// separator inside it.
+QString PdfFileName(QString jobName)
+{
+    jobName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    jobName.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return jobName + QLatin1String(kPdfSuffix);
+}
+
+// The folder that the print dialog's file field stands for: that of the PDF
+// it shows, or else the shown text itself.
+QString PdfFolder(const QString& shown)
+{
+    if (shown.endsWith(QLatin1String(kPdfSuffix), Qt::CaseInsensitive))
+        return QFileInfo(shown).path();
+    return shown;
+}
+
+// The preview's view mode that shows `pageCount` pages at once.
+QPrintPreviewWidget::ViewMode ViewModeFor(int pageCount)
+{
+    return pageCount == 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView;
+}
+
+// The page count that `mode` shows at once, the reverse of ViewModeFor;
+// `otherwise` for the overview of all pages, which stands for no count.
+int PageCountFor(QPrintPreviewWidget::ViewMode mode, int otherwise)
+{
+    switch (mode) {
+    case QPrintPreviewWidget::FacingPagesView:
+        return 2;
+    case QPrintPreviewWidget::SinglePageView:
+        return 1;
+    case QPrintPreviewWidget::AllPagesView:
+        break;
+    }
+    return otherwise;
+}
 }
 
 COvixView::COvixView(CAppData& app, COvixDoc& doc, QPrinter& printer, QWidget* parent)
@@ -92,8 +149,7 @@
 
 void COvixView::OnDisplay()
 {
-    MessageBox::Show(this, QString::fromLatin1(kDisplayMessage), StringTable::AppTitle(), MessageBox::Buttons::Ok,
-                     MessageBox::Icon::None);
+    ShowNotice(this, kDisplayMessage, MessageBox::Icon::None);
 }
 
 void COvixView::OnCompatibility()
@@ -136,30 +192,17 @@
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
     if (!field)
         return;
-    QString name = JobName();
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    const QString shown = field->text();
-    const bool namesFile = shown.endsWith(QLatin1String(kPdfSuffix), Qt::CaseInsensitive);
-    const QString folder = namesFile ? QFileInfo(shown).path() : shown;
-    field->setText(QDir(folder).filePath(name + QLatin1String(kPdfSuffix)));
+    const QDir folder(PdfFolder(field->text()));
+    field->setText(folder.filePath(PdfFileName(JobName())));
 }
 
 bool COvixView::PrintChart(QPrinter& printer)
 {
     // The job's name, and the title of a PDF it writes.
     printer.setDocName(JobName());
-    bool printed = false;
-    QPainter painter;
-    if (painter.begin(&printer)) {
-        PrintPageOn(printer, painter);
-        printed = painter.end();
-    }
-    printed = printed && printer.printerState() != QPrinter::Error;
-    if (!printed) {
-        MessageBox::Show(this, QString::fromLatin1(kPrintFailed), StringTable::AppTitle(), MessageBox::Buttons::Ok,
-                         MessageBox::Icon::Warning);
-    }
+    const bool printed = RunPrintJob(printer, [&](QPainter& painter) { PrintPageOn(printer, painter); });
+    if (!printed)
+        ShowNotice(this, kPrintFailed, MessageBox::Icon::Warning);
     return printed;
 }
 
@@ -174,8 +217,7 @@
     });
 
     QPrintPreviewWidget* pages = preview.findChild<QPrintPreviewWidget*>();
-    const auto startMode = m_previewPages == 2 ? QPrintPreviewWidget::FacingPagesView
-                                               : QPrintPreviewWidget::SinglePageView;
+    const auto startMode = ViewModeFor(m_previewPages);
     if (pages)
         pages->setViewMode(startMode);
 
@@ -184,12 +226,8 @@
     update();
 
     // Remember a page count the user chose in the preview.
-    if (pages && pages->viewMode() != startMode) {
-        if (pages->viewMode() == QPrintPreviewWidget::FacingPagesView)
-            m_previewPages = 2;
-        else if (pages->viewMode() == QPrintPreviewWidget::SinglePageView)
-            m_previewPages = 1;
-    }
+    if (pages && pages->viewMode() != startMode)
+        m_previewPages = PageCountFor(pages->viewMode(), m_previewPages);
 }
 
 void COvixView::PrintPageOn(QPrinter& printer, QPainter& painter)
